In the CSV import window, the same rules are written out several times. Loading a file and both "Show Next Line" handlers each work out for themselves that the end of the file is reported as error 62 and a failed read with the reader's own error. Both imports also spell out the same range test on CurProf. A change to one copy can easily miss the others. Please have each rule stated once and used by these handlers. Error numbers, texts, locations and the closing of the file after a search error must stay as they are.

Three handlers ask m_file for a line they cannot do without: LoadCsv for the first line, and BankNextLine and SearchNextLine for the following ones. CsvFile::NextLine answers with Line, End or Failed, and it describes the problem in err only for Failed. So each handler has to notice End and put pastEnd() in place of err. LoadCsv does it with a conditional expression inside its Report_Error call, while the other two use a switch with three cases.

The cause is that pastEnd() shares only the error value, not the decision about when it applies. None of the three handlers treats End differently from Failed in any other respect. LoadCsv closes the file and reports statement 3 either way, BankNextLine reports "CSV BankBtn" with statement 1 either way, and SearchNextLine goes to SearchError either way. The three-way answer therefore collapses to two outcomes in every one of them, and that collapse is what I want to write once.

I replace pastEnd() with a file-local readLine that takes the CsvFile, the line and err. It calls NextLine, stores the InputPastEnd error in err when the answer is End, and returns true only for Line. A caller then needs a single test, and err is right whenever that test fails. The bool result with an ErrInfo out-parameter is the convention that CsvFile::Open already follows, so the two calls read alike.

I considered having one handler serve both "Show Next Line" buttons and choose the error path through m_mode. That would mix the two ways of reporting, which differ on purpose: the search side goes through SearchError, which also closes the file, and the bank side calls Report_Error directly. It would also mean changing the class declaration, since both handlers are members. A free function in the anonymous namespace leaves the header alone and keeps each handler responsible for its own reporting. Making End a failure inside CsvFile itself is no better, because other readers probably rely on End to stop normally.

In LoadCsv, both a failed Open and a failed first read report statement 3 with err, so once readLine fills err the two conditions can share one branch. The short-circuit matters here: when Open fails, readLine is not called, and err keeps the reason for the failed opening. The one difference is that Close now also runs after a failed Open. Close is already used on a CsvFile that may not be open, so I expect this to be harmless, but Close should still be checked for that case.

The second repeated rule is the range of CurProf. BankImport tests CurProf < 0 || CurProf >= NumProfiles after its two tests on CurBank, and SearchImport tests the same pair alone. I give it the name profileInRange, written as CurProf >= 0 && CurProf < NumProfiles, and both imports negate it. What follows a failed test stays where it is: a message about choosing a bank in one, SubscriptOutOfRange through SearchError in the other. I do not hand back a reference to the profile from the check, because a question box or a file read may come between the check and the write, and the present timing of reading CurProf is worth keeping.

An empty file makes a good example. Today Open succeeds, NextLine returns End, LoadCsv closes the file and reports statement 3 with number 62 and "Input past end of file". With the new code, readLine receives End, puts 62 and that same text into err and returns false, so LoadCsv closes the file and reports statement 3 with the same error. If the user clicks "Show Next Line" on the bank tab after the last line, the report is "CSV BankBtn", statement 1, error 62, both before and after.

For the profile check, take NumProfiles at 11. A CurProf of 10 passes in both forms. A CurProf of 11 or -1 is refused in both: the old condition is true, and profileInRange returns false, which the negation turns into true. In BankImport the CurBank tests still come first in the chain, and none of these comparisons has a side effect.

One thing is given up. A switch over all the enumerators lets a compiler warn when a new one appears in CsvFile::Next, and readLine would quietly count such a value as a failure. For handlers that need a line, that is the safe reading, and there would be a single function to revisit instead of three places.

Tests should pin what the user and the log can observe: an empty file on load, a step past the last line on each tab, and a failed read that must show the reader's own error and not 62. For the imports, a CurProf of -1 and one equal to NumProfiles should be refused on both sides. Since the outcomes are meant to be unchanged, such cases should pass with the present code as well as with the new one.

@@ -26,9 +26,18 @@
 constexpr int SearchLines = NumSrchs;
 constexpr std::int32_t InputPastEnd = 62;
 
-// For Next::End, which the callers tell apart from Failed: only a failed read is reported with the
-// reader's own error.
-ErrInfo pastEnd() { return {InputPastEnd, QStringLiteral("Input past end of file")}; }
+// Reads the next line for a caller that cannot go on without one. To such a caller the end of the
+// file is as much a failure as a read error, so both give false: `err` then holds the past-end
+// error or the reader's own.
+bool readLine(CsvFile& file, QString& line, ErrInfo& err) {
+    const CsvFile::Next next = file.NextLine(line, err);
+    if (next == CsvFile::Next::End) err = {InputPastEnd, QStringLiteral("Input past end of file")};
+    return next == CsvFile::Next::Line;
+}
+
+// Whether CurProf is the number of a profile and so may be used as an index into ProfData. Both
+// imports write to that profile.
+bool profileInRange() { return CurProf >= 0 && CurProf < NumProfiles; }
 
 // The hourglass for the life of the object.
 class WaitCursor {
@@ -184,13 +193,12 @@
 
     ErrInfo err;
     QString header;
-    if (!m_file.Open(answer.path, err)) return ModMain::Report_Error(where, 3, err);
-    const CsvFile::Next next = m_file.NextLine(header, err);
     // An empty file has no first line to count columns in, so it is refused like an unreadable
-    // one, but with the past-end error, as the reader reports no failure.
-    if (next != CsvFile::Next::Line) {
+    // one, but with the past-end error that readLine gives. If opening fails, nothing is read and
+    // `err` keeps the reason for the failed opening.
+    if (!m_file.Open(answer.path, err) || !readLine(m_file, header, err)) {
         m_file.Close();
-        return ModMain::Report_Error(where, 3, next == CsvFile::Next::End ? pastEnd() : err);
+        return ModMain::Report_Error(where, 3, err);
     }
     m_csvPath = answer.path;
     m_numCols = Csv::ColumnCount(header);
@@ -220,11 +228,8 @@
 void FrmCsvImport::BankNextLine() {
     QString line;
     ErrInfo err;
-    switch (m_file.NextLine(line, err)) {
-    case CsvFile::Next::Line: return ShowLine(line);
-    case CsvFile::Next::End: return ModMain::Report_Error(QStringLiteral("CSV BankBtn"), 1, pastEnd());
-    case CsvFile::Next::Failed: return ModMain::Report_Error(QStringLiteral("CSV BankBtn"), 1, err);
-    }
+    if (!readLine(m_file, line, err)) return ModMain::Report_Error(QStringLiteral("CSV BankBtn"), 1, err);
+    ShowLine(line);
 }
 
 // Reads on as BankNextLine does, but a failure or the end of the file goes through SearchError,
@@ -232,11 +237,8 @@
 void FrmCsvImport::SearchNextLine() {
     QString line;
     ErrInfo err;
-    switch (m_file.NextLine(line, err)) {
-    case CsvFile::Next::Line: return ShowLine(line);
-    case CsvFile::Next::End: return SearchError(pastEnd());
-    case CsvFile::Next::Failed: return SearchError(err);
-    }
+    if (!readLine(m_file, line, err)) return SearchError(err);
+    ShowLine(line);
 }
 
 QList<int> FrmCsvImport::Chosen(const Frame& f) {
@@ -268,7 +270,7 @@
     const QString where = QStringLiteral("CSV BankBtn");
     // Only a scan bank takes channels: the search tab is refused before
     // anything is asked or written.
-    if (CurBank < 1 || CurBank > NumBanks || CurProf < 0 || CurProf >= NumProfiles) {
+    if (CurBank < 1 || CurBank > NumBanks || !profileInRange()) {
         Platform::MsgBox(QStringLiteral("The main window shows the search limits.\r\n"
                                         "Choose the bank to import into on its bank tab, then import again."),
                          MsgButtons::Ok, MsgIcon::Exclamation);
@@ -296,7 +298,7 @@
     const Frame& f = m_frames[1];
     f.buttons[1]->setEnabled(false);
     // CurProf is used as an index into ProfData below, so it is checked before the file is read.
-    if (CurProf < 0 || CurProf >= NumProfiles)
+    if (!profileInRange())
         return SearchError({ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")});
     QList<QStringList> values;
     ErrInfo err;
